The management processor tests say little about an inventory that holds several instances when the last one is unusable or does not match. No case covers a Remote Watch Adapter whose last instance has no build, a control processor whose earlier instance alone would match, an H8 among several SPROM instances, or a BMC list that ends in an instance without a version. A branch that picks the wrong instance could pass unnoticed. Please cover these situations, checking both the records and the log, so that the last-instance rule and the go-through-all rule are each pinned down.

The branches tested here choose instances in two ways. Some values come from the last instance of a class, which the plug-in reads through getStringPropertyFromContainer; others come from a walk over the list that getVersionItemFromContainer fills. With one instance both ways give the same answer, so only an inventory with several instances can tell them apart, and the position of the unusable instance then matters.

The Remote Watch Adapter mixes the two ways. It walks the list for builds and names, but the text in front of the brackets is the Version of the last instance. The case just before the new one ends with a record for Second with "2.0 (B2) ", where the instance that supplies the Version also has a build. That leaves open whether an instance without a build still supplies the Version when it comes last.

The new adapter case settles this. First has build "B1" and Version "1.0", while Second has an empty build and Version "2.0". The expected record is First with "2.0 (B1) " against "2.0 (YUOO99A) ". A branch that took the Version from the last instance with a build would write "1.0 (B1) " instead, and the record check would fail. The log check adds that Second costs two property reads and causes no delivery, while First costs two reads, one read across both instances, and the delivery.

For the control processor, the existing last-instance case expects Second with "KVET12" against "KVET13". It shows which instance is delivered when the last one matches, but not what happens when only an earlier one does. A branch that searched backwards for a matching build would still satisfy it. The new case installs "KVET11" first and "KWET12" last, and offers "KVET13". The first four characters of the last build differ from the offered ones, so no record is expected, even though "KVET11" would have matched.

The H8 needs two cases because it can go wrong in two ways. In the first, both instances have a name that the branch accepts, with builds "B1" and "B2", and only "B2" may be delivered against "K1". In the second, the accepted name belongs to the first instance and the last is called "Other", so nothing may be delivered. The first rules out taking the first instance, and the second rules out searching for one with the right name. Both expect two reads of a class property across two instances, with or without the delivery after them.

The BMC is the counterpart, since it delivers every instance that has a Version. Its new case puts the instance with the empty Version at the end, behind one with Version "3". The record for "BMC" with "3" against "K1" must still appear. If the branch were changed to read only the last instance, it would find an empty Version and deliver nothing. The case runs for every description in the parameter table, because all of them lead to the same walk over the list.

I check the log as well as the records in each new case. The records alone show the outcome, but the log shows whether a value is read from the class or from the list, and the final report shows whether the component counts as found. For the control processor and the H8 that are not delivered, the report has to keep every line, so I call Report without any component. For the adapter I pass the component of the parameter, and for the delivered H8 and the BMC I pass kH8 and kBMC.

I considered adding a field for the number of instances to the existing parameter structures. That would mix two questions in one table: the control processor rows are about comparing texts, and the BMC rows are about which description test holds. Separate cases have names that state the rule they protect, and a failure then points at the rule directly. It also leaves the present expectations exactly as they are.

In the control processor case I write the description as "Integrated System Control Processor", with its capitals, and offer the version without brackets. How descriptions are matched without regard to case is a separate matter, and the expected log is easier to follow when the input has the same spelling as the text that is searched for. The adapter case keeps "2.0" as the last Version, in line with the record expected by its neighbour, so its distinguishing value is the "1.0" of the first instance.

The comment at the top of the tests describes what the cases cover, so it gets one more sentence about inventories with several instances. Nothing in the plug-in has to change: the expectations follow from the way each branch already reads its class. The new cases use only helpers that the present ones use, so no further include is needed.

@@ -5,7 +5,8 @@
  * from its Version for IPMI, and the record is named by its Name. The offered value comes from the
  * update's Version. Parameter tables run each adapter generation, each pair for the control
  * processor's four-character check, and each BMC description with the number of description tests
- * it takes.
+ * it takes. Where the inventory has several instances, further cases tell what is read from the
+ * last one alone from what is read from each of them.
  */
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 #include "tests/support/case_name.h"
@@ -64,6 +65,18 @@
   CompareOne(Update());
   // The instance with no build gives no record; the other one still does.
   EXPECT_EQ(host.Records(), TRecords({{"Firmware", "Second", "2.0 (B2) ", "2.0 (YUOO99A) "}}));
+}
+
+TEST_P(TRemoteWatchAdapter, LastInstanceWithoutABuildStillGivesTheVersion) {
+  Install(kSPROM, Processor("B1", "First", "1.0"));
+  Install(kSPROM, Processor("", "Second", "2.0"));
+  CompareOne(Update());
+  // Second gives no record of its own, but the record of First begins with Second's Version.
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "First", "2.0 (B1) ", "2.0 (YUOO99A) "}}));
+  TWalkLog log = Tests();
+  log.Read().List();
+  log.Read().Read().ReadClass(2).Delivery().Read().Read();
+  EXPECT_EQ(host.logger.Entries(), log.Report({GetParam().component}));
 }
 
 TEST_P(TRemoteWatchAdapter, WithoutAnyBuildNothingIsFound) {
@@ -142,6 +155,20 @@
   EXPECT_EQ(host.Records(), TRecords({{"Firmware", "Second", "KVET12", "KVET13"}}));
 }
 
+TEST_F(TManagement, ControlProcessorBeforeTheLastIsNotCompared) {
+  const TFakeProperties element = {{"description", "Integrated System Control Processor"},
+                                   {"Version", "KVET13"}};
+  Install(kSPROM, Processor("KVET11", "First", "1"));
+  Install(kSPROM, Processor("KWET12", "Second", "2"));
+  CompareOne(element);
+  // "KVET11" would match the offered version, but only the last build, "KWET12", counts.
+  EXPECT_TRUE(host.Records().empty());
+  TWalkLog log;
+  log.BIOSTests(element).ChainTests(element);
+  log.ReadClass(2).Read().ReadClass(2);
+  EXPECT_EQ(host.logger.Entries(), log.Report());
+}
+
 TEST_F(TManagement, ChainDecidesBeforeTheGroupOfBMCAndH8) {
   // Row 11 comes before row 12 in the chain, so the control processor branch decides even though
   // the element also has the BMC/H8 category.
@@ -197,6 +224,29 @@
             TRecords({{"Firmware", "2nd QRX Integrated Systems Control Processor", "B1", "K1"}}));
 }
 
+TEST_F(TGroup, H8IsTheLastInstance) {
+  // Both names would do; only the last instance is delivered.
+  Install(kSPROM, Processor("B1", "QRX Integrated Systems Control Processor 1", "1"));
+  Install(kSPROM, Processor("B2", "QRX Integrated Systems Control Processor 2", "2"));
+  CompareOne(Update("Integrated System Control"));
+  EXPECT_EQ(host.Records(),
+            TRecords({{"Firmware", "QRX Integrated Systems Control Processor 2", "B2", "K1"}}));
+  TWalkLog log = Tests("Integrated System Control", 1);
+  log.ReadClass(2).ReadClass(2).Delivery();
+  EXPECT_EQ(host.logger.Entries(), log.Report({kH8}));
+}
+
+TEST_F(TGroup, H8BeforeTheLastInstanceIsNotDelivered) {
+  // The first instance has the right name, but it is not searched for.
+  Install(kSPROM, Processor("B1", "QRX Integrated Systems Control Processor", "1"));
+  Install(kSPROM, Processor("B2", "Other", "2"));
+  CompareOne(Update("Integrated System Control"));
+  EXPECT_TRUE(host.Records().empty());
+  TWalkLog log = Tests("Integrated System Control", 1);
+  log.ReadClass(2).ReadClass(2);
+  EXPECT_EQ(host.logger.Entries(), log.Report());
+}
+
 TEST_F(TGroup, H8WithoutABuildIsNotDelivered) {
   // An empty build stops the delivery even though the name matches.
   Install(kSPROM, Processor("", "QRX Integrated Systems Control Processor", "1"));
@@ -247,6 +297,18 @@
   EXPECT_EQ(host.logger.Entries(), log.Report({kBMC}));
 }
 
+TEST_P(TBMCGroup, LastInstanceWithoutAVersionHidesNoOther) {
+  Install(kIPMI, {{"Version", "3"}, {"Name", "BMC"}});
+  Install(kIPMI, {{"Version", ""}, {"Name", "nothing"}});
+  CompareOne(Update(GetParam().description));
+  // Unlike the H8, the BMC is not read from the last instance alone.
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "BMC", "3", "K1"}}));
+  TWalkLog log = Tests(GetParam().description, GetParam().tests);
+  log.List();
+  log.Read().Read().Delivery().Read().Read();
+  EXPECT_EQ(host.logger.Entries(), log.Report({kBMC}));
+}
+
 TEST_P(TBMCGroup, WithoutAVersionNothingIsFound) {
   Install(kIPMI, {{"Version", ""}, {"Name", "nothing"}});
   CompareOne(Update(GetParam().description));
